The Help tests for the Windows build can reach a verdict while the state they judge is still changing. The manual's foreground state is read as soon as its window exists, the viewer's recorded command line is read as soon as its file has any content, and the placeholder is declared not started as soon as the manual shows. The first two can fail a correct program, and the third can pass one that wrongly starts the placeholder. Each verdict should wait for a settled state, with every existing expectation kept.

The three weaknesses share one cause: a check waits for one event and then judges another that may come slightly later. Help involves several processes under Wine, namely trv3.exe, a viewer or placeholder, and the winprobe.exe that reports the windows. Nothing in these lines guarantees that the awaited event and the judged one happen together, so I want each wait to cover what the following check actually reads.

In helpWithoutHelpFileShowsTheManual the predicate passed to waitForDesktop is satisfied once exactly one window is titled kManualTitle. The same snapshot then has to show that window as foreground. Suppose the probe looks just after the window becomes visible and reports one manual with foreground false. The present predicate returns true, waiting stops, and the test fails with "the manual is not in the foreground", even if activation follows a moment later. With foreground included in the predicate, that snapshot is not ready, so waitForDesktop looks again after its 100 ms pause and returns the later snapshot.

Both QVERIFY2 checks after that wait stay as they are. If no manual appears, or two do, the wait runs to its limit and the size check fails as before. If one appears but never comes to the front, the foreground check still fails with its own message. Only the time a correct program gets to reach the state has changed, not the state demanded of it.

The viewer case has the same shape. QTRY_VERIFY2_WITH_TIMEOUT stops when the record has a size above zero, and the file is then read once. A non-empty file is not necessarily a finished one. The viewer probably writes its line in a single call, but the test should not depend on that. Take a record that so far holds "Z:\t\helpviewer.exe" in quotes followed by an unclosed "Z:\a b\TR. The regular expression falls back to its \S+ branch for the unclosed part and splits it at the space, which gives three arguments, so the size check fails although the viewer was handed the right file.

Waiting for two arguments would not be enough, because an unclosed path cut off before its first space also parses as one argument and makes two in total. Waiting for the file size to stop changing would need a guess about how long a pause means the end. The test already knows the path it expects, so the clearest condition is that the second parsed argument equals that path. In the example above the second argument is "Z:\a with its stray opening quote, which differs from the full path, so the new wait keeps reading until the closing quote has arrived.

This does not turn the wait into the verdict. When the time is up, the last content read is returned and the existing checks judge it: a viewer handed a different file still fails the comparison, and an extra argument in the record still fails the size check, with the line in the message. The cost is that a command line with a wrong second argument now takes the full 10000 ms to be reported, the same limit the present wait uses for a viewer that never starts. A record that cannot be opened reads as empty, so it now fails with "the viewer was not started" instead of at the separate open check.

To evaluate that condition repeatedly I need to read and parse the record in more than one place. I therefore move the existing regular expression and its loop into a small function unchanged, and put the reading and the waiting beside it at the top of the file. The wait follows the convention of waitForDesktop, which also returns the last look and leaves judgement to the caller.

The placeholder case errs in the other direction. It waits for the manual and immediately verifies that the record does not exist. If the program wrongly started the placeholder and also showed the manual, the manual could be up before the placeholder had written anything. The record would be absent at that instant and the test would pass. A check that something never happens cannot be made by polling until it is true, because it is true from the beginning. It needs a fixed period in which the wrong event has a chance to show itself.

The viewer case already does this for the opposite mistake: it waits 1500 ms before confirming that no manual came up. I use the same period before looking for the placeholder's record and give the number a name, so that both absence checks share one value and one explanation. This adds 1.5 seconds to the placeholder row, which is a small price next to starting a Windows program under Wine. A placeholder that takes longer than that to write would still be missed, so the period is a reasonable bound and not a proof.

Nothing about the registry setup, the help file or the way the program is closed needs to change. The comment above the data-driven test should say that both kinds of absence are given time, since that is now part of what the test promises. What should remain pinned down is exactly what is pinned down today: one manual in the foreground without a help file, the viewer handed exactly that file and no manual, and the manual without the placeholder's record.

@@ -9,6 +9,46 @@
 using namespace Qt::StringLiterals;
 
 using x11::kManualTitle;
+
+namespace {
+
+// How long what Help must not do is given to show itself, once what it must do has been seen.
+constexpr int kLateMs = 1500;
+
+// What the program started for a help file has recorded so far; empty when there is nothing.
+QString recordedIn(const QString& record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The arguments of a recorded command line, without the quotes around them.
+QStringList argumentsOf(const QString& line)
+{
+    static const QRegularExpression argument(u"\"([^\"]*)\"|(\\S+)"_s);
+    QStringList args;
+    for (auto it = argument.globalMatch(line); it.hasNext();) {
+        const auto match = it.next();
+        args << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+    }
+    return args;
+}
+
+// Waits until the recorded command line has `file` after the program's own path, as a record
+// still being written does not; the last look, for the caller to judge.
+QString waitForRecord(const QString& record, const QString& file, int ms = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString line = recordedIn(record);
+    while (argumentsOf(line).value(1) != file && timer.elapsed() < ms) {
+        QTest::qWait(50);
+        line = recordedIn(record);
+    }
+    return line;
+}
+
+}  // namespace
 
 class TestWineHelp : public QObject {
     Q_OBJECT
@@ -40,8 +80,11 @@
     auto program = zip_.start();
     if (QTest::currentTestFailed()) return;
     program->keys({"alt+h", "h"});
-    const wine::Desktop shown = zip_.prefix().waitForDesktop(
-        [](const wine::Desktop& d) { return d.titled(kManualTitle).size() == 1; });
+    // The manual may be visible a moment before it is in the foreground: wait for both.
+    const wine::Desktop shown = zip_.prefix().waitForDesktop([](const wine::Desktop& d) {
+        const QList<wine::Window> manuals = d.titled(kManualTitle);
+        return manuals.size() == 1 && manuals.first().foreground;
+    });
     QVERIFY2(shown.titled(kManualTitle).size() == 1, "Help showed no manual");
     QVERIFY2(shown.titled(kManualTitle).first().foreground, "the manual is not in the foreground");
     const QString manual = wine::xWindowsTitled(kManualTitle).value(0);
@@ -63,7 +106,8 @@
 
 // TRV3.HLP beside trv3.exe, and help files associated in the registry with a program: a viewer
 // is handed exactly that file's path, and no manual shows; the placeholder that Windows 10 and
-// 11 keep where their help viewer was is never started, and the manual shows instead.
+// 11 keep where their help viewer was is never started, and the manual shows instead. Whichever
+// of the two must not come is given kLateMs to come wrongly before the test looks for it.
 void TestWineHelp::helpFileGoesToTheProgramThatOpensHelpFiles()
 {
     QFETCH(QString, viewer);
@@ -87,23 +131,15 @@
     if (QTest::currentTestFailed()) return;
     program->keys({"alt+h", "h"});
     if (opens) {
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(record).size() > 0, "the viewer was not started",
-                                  10000);
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(recorded.readAll());
+        const QString line = waitForRecord(record, wine::windowsPath(helpFile));
+        QVERIFY2(!line.isEmpty(), "the viewer was not started");
         // The viewer's command line: its own path, then the file, each in quotes.
-        static const QRegularExpression argument(u"\"([^\"]*)\"|(\\S+)"_s);
-        QStringList args;
-        for (auto it = argument.globalMatch(line); it.hasNext();) {
-            const auto match = it.next();
-            args << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
-        }
+        const QStringList args = argumentsOf(line);
         QVERIFY2(args.size() == 2,
                  qPrintable(u"the viewer's command line is not its path and one file: "_s + line));
         QCOMPARE(args.at(1), wine::windowsPath(helpFile));
         // The file opened, so no manual: give one the time to come if it wrongly would.
-        QTest::qWait(1500);
+        QTest::qWait(kLateMs);
         QVERIFY2(zip_.prefix().desktop().titled(kManualTitle).isEmpty(),
                  "the manual showed although the viewer opened the file");
     } else {
@@ -111,6 +147,9 @@
             [](const wine::Desktop& d) { return d.titled(kManualTitle).size() == 1; });
         QVERIFY2(shown.titled(kManualTitle).size() == 1,
                  "Help showed no manual where only the placeholder opens help files");
+        // The placeholder could be slower than the manual: give it the time to leave its record
+        // if it was wrongly started.
+        QTest::qWait(kLateMs);
         QVERIFY2(!QFileInfo::exists(record),
                  qPrintable(u"the placeholder was started: "_s + record));
     }
